`BlendMode(value)` and `RepeatMode(value)` accept integers that have no member, so a script that reads a mode from a settings file or the command line gets a meaningless value instead of an error. The enumerations also offer no documented way to go from a member's name to the member.

Please give both enumerations a static method `member(key)`. It should take either the exact name or the integer value, return the matching member, and raise `ValueError` naming the enumeration and the key when there is none. The docstrings should mention it. The constructors must keep accepting any value they accept today.

The two enumerations are bound with `py::enum_`, and the only conversion their docstrings describe or imply is the generated constructor. The comment above `RepeatMode` says that this constructor does not check its argument. The `BlendMode` docstring says the same from the script's side: a value without a member is kept, and its name is "???". That leniency makes sense for a mode that comes from a project file, but it is wrong for a mode that a script receives from a person.

`RepeatMode(7)` shows the problem. Today it succeeds and gives an object that equals none of NONE, REPEAT, PINGPONG and HOLD, and that acts as NONE according to the docstring. A typing mistake in a settings file therefore turns into a comparison that silently never matches. With `RepeatMode.member(7)`, the script gets a `ValueError` reading "RepeatMode has no member 7", while `RepeatMode.member(3)` gives HOLD.

Names have a similar gap. A script holding the text "MULTIPLY" can use `getattr` on the class, but that also finds attributes which are not modes, such as `name`. It can also index the `__members__` dictionary that pybind11 provides, but neither docstring mentions that, and a miss there is a `KeyError` carrying only the key. `BlendMode.member("MULTIPLY")` gives the member directly, and `BlendMode.member("multiply")` raises "BlendMode has no member 'multiply'".

I leave the constructor alone on purpose. Making it strict would be the obvious alternative, but the docstrings promise that unknown values are accepted, and existing scripts may rely on that. Layer headers hold these modes as `blendmode_t` and `repeat_t`, so an unknown number from a file probably still has to reach Python as a value. A separate method lets the caller choose which behaviour is wanted.

Both lookups read `__members__` from the bound class instead of a second table in C++. The `.value()` lines thus stay the single list of names, and a mode added there later is found without further work. The lookup by value walks the dictionary and compares integers. With 29 blend modes and four repeat modes, a linear search is cheap enough that an index would only be more code to keep right.

The shared code sits in two plain functions and one that throws, and a small template registers the two overloads for either enumeration. The lambdas return `Enum` rather than `py::object`, so the signature pybind11 writes names the enumeration as the return type. The consequence is that the result is converted afresh and may not be the very object stored on the class, so scripts should compare with `==`, not `is`. The lambdas capture the class as a `py::handle`, which holds no reference. The method lives on that class, so an owning reference would only create a cycle.

To pass the enumeration to that template, each one needs a name, so the temporary `py::enum_` objects become the local variables `blend_mode` and `repeat_mode`. The `.value()` chains keep their order, strings and enumerators, so the attributes that scripts see today are unchanged. The registration order of the two types is unchanged as well.

A few inputs deserve a thought. The integer overload takes `int64_t`, although the enumerations are 32-bit, so a number such as 2**40 still reaches the lookup and gives the `ValueError` instead of an overload mismatch. A number beyond 64 bits, a float or `None` matches neither overload, and pybind11 raises its usual `TypeError`. Names are compared exactly, because the attributes themselves are case-sensitive, and accepting other spellings would create a second set of names to support.

The message is built with Python's own formatting and `{!r}`. A string key therefore appears in quotes and an integer key does not, which makes the difference between `"9"` and `9` visible: the first is looked up as a name and refused, while the second gives ADD. The repr also escapes characters that cannot be encoded as UTF-8, so converting the message to `std::string` does not fail on an odd key.

A test should go through `__members__` of both classes and check that `member(name)` and `member(int(value))` each equal the stored member. It should check that an unknown name, a wrong-case name, a negative number and 2**40 raise `ValueError`, and that the message contains the enumeration's name and the key. It should also pin down that `BlendMode(99)` still succeeds with the name "???", because that leniency is what I am keeping. If the project has type stubs for the module, they probably need the new method too, which still has to be checked.

@@ -1,4 +1,7 @@
 // The Kespy module: enumerations and classes, registered in this order.
+#include <cstdint>
+#include <string>
+
 #include <pybind11/pybind11.h>
 
 #include "bindings.hpp"
@@ -8,6 +11,42 @@
 
 namespace {
 
+// The ValueError of member(key): names the enumeration `cls` and the key as it was given.
+[[noreturn]] void throw_no_member(py::handle cls, const py::object& key) {
+    const py::object enum_name = cls.attr("__name__");
+    const py::str message = py::str("{} has no member {!r}").format(enum_name, key);
+    throw py::value_error(message.cast<std::string>());
+}
+
+// Both lookups read __members__, so the .value() lines below stay the only list of members.
+py::object member_by_name(py::handle cls, const py::str& name) {
+    const py::dict members = cls.attr("__members__");
+    if (!members.contains(name)) throw_no_member(cls, name);
+    return members[name];
+}
+
+py::object member_by_value(py::handle cls, int64_t value) {
+    const py::dict members = cls.attr("__members__");
+    for (const auto entry : members) {
+        const auto member = py::reinterpret_borrow<py::object>(entry.second);
+        if (py::int_(member).cast<int64_t>() == value) return member;
+    }
+    throw_no_member(cls, py::int_(value));
+}
+
+// Adds the static method member(key), which unlike the constructor refuses a key without a member.
+// The class is captured as a plain handle: it owns the method, so a reference would be a cycle.
+template <typename Enum>
+void def_member_lookup(py::enum_<Enum>& enum_cls) {
+    const py::handle cls = enum_cls;
+    enum_cls.def_static(
+        "member", [cls](const py::str& key) -> Enum { return py::cast<Enum>(member_by_name(cls, key)); },
+        py::arg("key"), "The member with exactly this name; raises ValueError when there is none.");
+    enum_cls.def_static(
+        "member", [cls](int64_t key) -> Enum { return py::cast<Enum>(member_by_value(cls, key)); },
+        py::arg("key"), "The member with this integer value; raises ValueError when there is none.");
+}
+
 // Scoped enumerations bound without arithmetic and without exporting their
 // members: a member never equals a plain integer.
 void bind_enums(py::module_& m) {
@@ -16,11 +55,12 @@
     // the C++ side still compiles. Giving the same string twice makes pybind11 throw while the
     // module loads, so the import fails. Since members don't compare equal to integers, a script
     // that needs the number has to write int(member).
-    py::enum_<blendmode_t>(m, "BlendMode",
-                           "How a layer is blended onto the layers below it (KesLayer.blend_mode).\n\n"
-                           "BlendMode(value) gives the member with that integer value; a value\n"
-                           "without a member is kept, and its name is \"???\".")
-        .value("COLOR", blendmode_t::COLOR)
+    py::enum_<blendmode_t> blend_mode(m, "BlendMode",
+                                      "How a layer is blended onto the layers below it (KesLayer.blend_mode).\n\n"
+                                      "BlendMode(value) gives the member with that integer value; a value\n"
+                                      "without a member is kept, and its name is \"???\". BlendMode.member(key)\n"
+                                      "takes a name or an integer value and raises ValueError instead.");
+    blend_mode.value("COLOR", blendmode_t::COLOR)
         .value("BEHIND", blendmode_t::BEHIND)
         .value("ERASE", blendmode_t::ERASE)
         .value("SHADE", blendmode_t::SHADE)
@@ -49,20 +89,24 @@
         .value("DARKENONLY", blendmode_t::DARKENONLY)
         .value("LIGHTENONLY", blendmode_t::LIGHTENONLY)
         .value("ALPHADIFF", blendmode_t::ALPHADIFF);
+    def_member_lookup(blend_mode);
 
     using kes::repeat_t;
     // The constructor pybind11 generates does not check its argument, so RepeatMode(value)
     // succeeds for values that have no member as well. That is why the docstring has to say how
     // such a value acts.
-    py::enum_<repeat_t>(m, "RepeatMode",
-                        "What a layer shows before its first frame (KesLayer.repeat_in_type) or\n"
-                        "after its last one (KesLayer.repeat_out_type): nothing (NONE), its frames\n"
-                        "over and over (REPEAT), its frames forth and back (PINGPONG), or the\n"
-                        "nearest end frame (HOLD). A value without a member acts as NONE.")
-        .value("NONE", repeat_t::NONE)
+    py::enum_<repeat_t> repeat_mode(m, "RepeatMode",
+                                    "What a layer shows before its first frame (KesLayer.repeat_in_type) or\n"
+                                    "after its last one (KesLayer.repeat_out_type): nothing (NONE), its frames\n"
+                                    "over and over (REPEAT), its frames forth and back (PINGPONG), or the\n"
+                                    "nearest end frame (HOLD). A value without a member acts as NONE;\n"
+                                    "RepeatMode.member(key) takes a name or an integer value and raises\n"
+                                    "ValueError where there is no member.");
+    repeat_mode.value("NONE", repeat_t::NONE)
         .value("REPEAT", repeat_t::REPEAT)
         .value("PINGPONG", repeat_t::PINGPONG)
         .value("HOLD", repeat_t::HOLD);
+    def_member_lookup(repeat_mode);
 }
 
 }  // namespace
